When a hand arrangement is read from text, put into text or fitted to the current hand, bad entries pass without a trace: unreadable, out-of-range and repeated card numbers are skipped silently, or are written out although they will be skipped on reading. Sorting an order that holds cards the hand lacks is equally silent. A damaged saved arrangement is therefore hard to explain. Please have each such call write one short line to the standard log stream, naming the entries and the reason; long lists may be shortened. Clean input and cards that simply left the hand stay quiet, and results, including the saved text, must not change.

The functions here are deliberately forgiving, and that is right for a saved arrangement: a bad entry should not stop the table from showing a hand. The cost is that they forgive without saying so. In `parseCardOrder`, one `continue` covers a word that is not made of digits and a word longer than three characters, and a second `continue` covers a number past the bound and a repeat. Once the function has returned, nobody can tell which of these cases occurred, or whether any did.

This matters because the text comes from a setting. The user's seat parses the stored `HandOrder` value and passes the result to `mergeIntoOrder`, and it stores whatever `formatCardOrder` returns. If a player's arrangement comes back wrong, the damage may have happened while writing, while reading or while merging. Today all three steps look the same from outside.

The existing test input `3 x 112 -1 3 0015 9999 15` shows the gap well. The present code returns 3 and 15 and drops six words without a sound. With the new code the result is still 3 and 15, but `std::clog` receives one line that starts with `parseCardOrder: 6 of 8 entries skipped:`. That line says that `x` and `-1` are no number, `112` is out of range, `3` is repeated, and `0015` and `9999` have more than three digits.

To give separate reasons I have to split the combined conditions. In the parser I test for digits first and for length second, so `abcdef` is called no number and not a number with too many digits. Swapping these two tests cannot change the result, because either one skips the word. The length test still runs before `std::stoul`, which is what keeps a huge number from throwing, so the comment about that moves along with it.

`mergeIntoOrder` needs more care, because its single condition mixes two faults with one ordinary event. A kept card outside the card range or one already placed points to a broken order. A kept card that the hand no longer holds is simply a card that has been played since the arrangement was made. If I reported that too, the log would fill up during normal play and the useful lines would be lost, so that case stays silent and gets a comment saying why.

As an example, take the kept order 3, no card, 3, 40 and a hand of 3 and 5. Both before and after the change, the first loop leaves only card 3 in `result`. The new code also writes that 2 of 4 entries were skipped: `4294967295`, which is the number of a "no card" value, is out of range, and `3` is repeated. Card 40 is not mentioned. A repeat of a card that the hand lacks is not mentioned either, because `placed` is set only for cards that the hand holds; I accept that, since such a card has no effect on the result.

`formatCardOrder` is the place where a bad order becomes permanent. It currently writes every number as it stands, so an order of 5, no card, 5 becomes `5 4294967295 5`, and the parser later keeps only the first 5. I leave that text exactly as it is, because it is a stored format and the request is about diagnostics. The function now says that 2 of 3 entries will not be read back, so the log points at the moment of saving and not at some later start of the game.

The two sorting functions have a different weakness. Both build `CombinationGroups` from `hand` but sort `order`, and nothing checks that the two agree. According to the header, a card in no combination gets the count of combinations as its group, so a card foreign to the hand ends up sorted among the loose cards. That looks plausible on the table and hides a stale order. A small shared check names such cards before the sort and leaves the sort itself alone.

I considered an assertion for that mismatch and decided against it. The callers probably always refresh their order before sorting, but that still has to be checked, and stopping the game over the display order of a hand would be out of proportion. A log line gives the same information and keeps today's outcome. The check costs one `contain` per card, which is a shift and a mask, so it is negligible next to decomposing the hand.

For the output I use `std::clog`, because this code has no logging facility of its own in use and the standard stream needs only `<iostream>`. Each function could have written to the stream where it finds a fault, but one damaged setting would then produce a long run of loose lines. I prefer to collect the entries in a small helper, `OrderReport`, and write one line per call that also gives the total. That total tells a single stray word apart from a text that is wrong throughout.

Because the text is outside data, the line needs a limit. The helper spells out the first eight entries and then appends the number of the others, and it cuts an entry after twelve characters. With eleven bad words, the line lists eight and ends with `and 3 more`. The longest card number that can occur has ten digits, so the cut only ever affects words from the parser. No word can break the line, since `in >> word` splits at whitespace, newlines included.

I write the report through an explicit `write` call and not from a destructor. Building the line allocates memory, and an allocation that fails inside a destructor would end the program, whereas here it behaves like any other allocation in these functions. `write` returns at once when nothing was collected, so an empty text or a clean order prints nothing. None of the signatures change, and existing callers compile as before.

One consequence is repetition. If the seat parses the same damaged setting several times, the line appears each time until a new arrangement is saved. I could remember the last text and suppress repeats, but that would put hidden state into functions that have none, which seems a poor trade for a few extra lines. At least the fault is not reported twice along the way: the parser returns no repeats and no numbers out of range, so `mergeIntoOrder` stays quiet about what the parser has already named.

A test can swap the buffer of `std::clog` for a string stream. It should pin down the full line for the mixed input above, silence for `""` and for a clean order such as 111, 0, 57, and silence when a kept card has merely left the hand. It should also check the shortened form with more than eight bad words, and that `formatCardOrder` returns the same text for an order with a repeat while reporting it. The existing expectations on results should hold without change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 
@@ -22,6 +23,48 @@
 
 namespace {
 constexpr unsigned kCardCount = 112;
+
+// Limits of one report line: the text of a saved order can hold anything.
+constexpr std::size_t kMaxListedEntries = 8;
+constexpr std::size_t kMaxEntryLength = 12;
+
+// Collects the faulty entries of one order and writes them to std::clog as a single line. An order
+// without faults writes nothing.
+class OrderReport {
+ public:
+  void add(const std::string& entry, const char* reason) {
+    if (++count_ > kMaxListedEntries) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += '"';
+    listed_ += entry.size() > kMaxEntryLength ? entry.substr(0, kMaxEntryLength) + "..." : entry;
+    listed_ += "\" ";
+    listed_ += reason;
+  }
+  void add(const Card& card, const char* reason) { add(std::to_string(card.getNumber()), reason); }
+
+  // `effect` says what became of the entries, `total` how many the order has with the good ones.
+  void write(const char* function, const char* effect, std::size_t total) const {
+    if (count_ == 0) return;
+    std::string line = std::string(function) + ": " + std::to_string(count_) + " of " + std::to_string(total) +
+                       " entries " + effect + ": " + listed_;
+    if (count_ > kMaxListedEntries) line += " and " + std::to_string(count_ - kMaxListedEntries) + " more";
+    line += '\n';
+    std::clog << line;
+  }
+
+ private:
+  std::string listed_;
+  std::size_t count_ = 0;
+};
+
+// The groups come from the hand alone, so a card it lacks is sorted as a loose card. The result
+// looks plausible, which is why the mismatch is reported.
+void reportForeignCards(const char* function, const CardOrder& order, const CardCollection& hand) {
+  OrderReport report;
+  for (const Card& c : order)
+    if (!hand.contain(c)) report.add(c, "is not in the hand");
+  report.write(function, "sorted as loose cards", order.size());
+}
 }  // namespace
 
 CardOrder toCardOrder(const CardCollection& hand) {
@@ -81,11 +124,13 @@
 }
 
 void sortByCombinations(CardOrder& order, const CardCollection& hand) {
+  reportForeignCards("sortByCombinations", order, hand);
   const CombinationGroups groups(hand);
   std::sort(order.begin(), order.end(), [&groups](Card u, Card v) { return firstPassBefore(groups, u, v); });
 }
 
 void sortHandOrder(CardOrder& order, const CardCollection& hand) {
+  reportForeignCards("sortHandOrder", order, hand);
   const CombinationGroups groups(hand);
   std::sort(order.begin(), order.end(), [&groups](Card u, Card v) { return handOrderBefore(groups, u, v); });
 }
@@ -93,11 +138,22 @@
 CardOrder mergeIntoOrder(const CardOrder& kept, const CardCollection& hand) {
   std::bitset<kCardCount> placed;
   CardOrder result;
+  OrderReport report;
   for (const Card& c : kept) {
-    if (c.getNumber() >= kCardCount || placed[c.getNumber()] || !hand.contain(c)) continue;
+    if (c.getNumber() >= kCardCount) {
+      report.add(c, "is out of range");
+      continue;
+    }
+    if (placed[c.getNumber()]) {
+      report.add(c, "is repeated");
+      continue;
+    }
+    // Cards leave the hand all the time in play, so this is no fault and is not reported.
+    if (!hand.contain(c)) continue;
     placed[c.getNumber()] = true;
     result.push_back(c);
   }
+  report.write("mergeIntoOrder", "skipped", kept.size());
   // With sorted order a b c d and kept order c a, the result starts as c a; b goes after a, then d
   // after c, giving c d a b.
   CardOrder sorted = toCardOrder(hand);
@@ -121,10 +177,21 @@
 
 std::string formatCardOrder(const CardOrder& order) {
   std::string text;
+  std::bitset<kCardCount> seen;
+  OrderReport report;
   for (const Card& c : order) {
     if (!text.empty()) text += ' ';
     text += std::to_string(c.getNumber());
-  }
+    // Written all the same, but parseCardOrder() will skip these entries.
+    if (c.getNumber() >= kCardCount) {
+      report.add(c, "is out of range");
+    } else if (seen[c.getNumber()]) {
+      report.add(c, "is repeated");
+    } else {
+      seen[c.getNumber()] = true;
+    }
+  }
+  report.write("formatCardOrder", "will not be read back", order.size());
   return text;
 }
 
@@ -133,16 +200,33 @@
   std::bitset<kCardCount> seen;
   std::istringstream in(text);
   std::string word;
+  OrderReport report;
+  std::size_t words = 0;
   while (in >> word) {
+    ++words;
+    if (!std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
+      report.add(word, "is no number");
+      continue;
+    }
     // Three digits at most keep std::stoul from throwing on a huge number; 1000 is dropped here,
     // 112 by the range test below.
-    if (word.size() > 3 || !std::all_of(word.begin(), word.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      continue;
+    if (word.size() > 3) {
+      report.add(word, "has more than three digits");
+      continue;
+    }
     const unsigned number = static_cast<unsigned>(std::stoul(word));
-    if (number >= kCardCount || seen[number]) continue;
+    if (number >= kCardCount) {
+      report.add(word, "is out of range");
+      continue;
+    }
+    if (seen[number]) {
+      report.add(word, "is repeated");
+      continue;
+    }
     seen[number] = true;
     order.push_back(Card(number));
   }
+  report.write("parseCardOrder", "skipped", words);
   return order;
 }
 
